The headless run, the desktop window run and the browser run each spell out the same launch and frame rules for themselves: how the engine is created from the configuration, how long the first frame and a stalled frame last, when the frame limit is reached, and when a quit ends the loop. A change to one of these rules has to be repeated by hand in up to three places, and one of them is compiled only for the browser. Please have the runs share one statement of these rules. Launches, frame timing, quitting and exit codes must stay as they are today.

There are three ways to run the program here: `RunHeadless`, and two versions of `RunWindowed` chosen by `__EMSCRIPTEN__`. All three do the same things in the same order: they work out a screen size, build `engine::Engine` from `EngineOptions`, seed the id source with `UseSeededSource`, call `SetUpEngine`, and then run frames until a limit or a quit. None of that order is shared, so each function carries its own copy.

The copies agree today, but nothing keeps them in agreement. The rule that the first frame lasts `1.0f / 60` and later ones are clamped to between 0 and 0.1 seconds is written once in the desktop loop and once in the browser callback. The density rule, which overrides `eo.dpi` only when `displayDpi()` is above zero, is also written twice. The frame limit is written three times, and in the browser it appears in a different form, as a check after the frame instead of a loop condition.

The preprocessor split makes this worse. Someone who adjusts the clamp in the desktop loop and builds for the desktop gets no hint that the browser branch still holds the old number, because that branch is not compiled. The compiler cannot help there, so the rule itself should live outside the `#ifdef`, where every build compiles it.

I see two separate groups of rules. The first is construction: from a `RuntimeConfig` and perhaps a window to an engine that is ready for `SetUpEngine`. The second is the progress of a run: how many frames have run, how long the next one is, and whether it goes on. I give the first group a function, `MakeEngine`, and the second a small class, `FrameLoop`, both in the anonymous namespace, so the header and its callers are untouched.

`MakeEngine` takes a window pointer that is null for a headless run. It starts from the configured screen or 1080 by 1920, which is what `RunHeadless` does now, and replaces that with the drawable size when there is a window. The density override and the windowed flag also depend on that pointer. Calling `SetWindowed(false)` for a headless engine is harmless, because the flag already starts as false in the engine. Seeding comes last, after the engine is constructed, as it does in all three functions now.

The window options need a little care. Both windowed versions copy the requested size and read `graphics.msaa_samples`, so `WindowOptions` can do that for both. Only the desktop version sets `fit_to_screen` to false for a requested size, however, and the browser version leaves it at its default of true. I keep that assignment in the desktop function. There it becomes `wo.fit_to_screen = remembered`, which is false exactly when a size was asked for and true otherwise.

I consider going further and writing one loop that takes a callback for pacing. That does not suit the browser, where the page calls us once per animation frame and `RunLoop` returns at once. A blocking loop cannot serve that case without a second mode. A class that runs one frame at a time and answers whether any are left fits both shapes, and each caller keeps its own waiting: the headless real-time sleep, the pacer on the desktop, and nothing in the page.

`Run` takes a fixed delta and is what the headless loop uses. `RunMeasured` applies the first-frame and clamp rule and then calls `Run`. The distinction matters, because headless frames must receive the configured `dt` unclamped; sending them through the measured path would change the first frame and any `dt` above 0.1. Take a desktop run whose second frame starts 0.4 seconds after the first. The present line evaluates `std::clamp(0.4f, 0.0f, 0.1f)` and gives the engine 0.1, and `RunMeasured(0.4f)` gives it 0.1 as well. On the first frame, both give 1/60 whatever was measured.

The real-time sleep in the headless loop depends on the frame number, so I check for an off-by-one. With a `dt` of 0.02, the third frame has `frame == 2`, and the present code sleeps until `started` plus 3 times 0.02, which is 0.06 seconds. In the new loop the counter has already advanced when the sleep is reached, so `ran()` is 3 and the deadline is again 0.06. A quit still skips the sleep, because `Run` returns false before the loop body is entered.

A limit of zero frames is the case where the loops differ on purpose or by accident. The headless and desktop loops test the limit before the first frame and run none, while the browser callback runs one frame and then stops. Moving the browser's check to the front would unify them but change the result, and the request is for the same behaviour. `Left` is therefore a separate question from `Run`: the two blocking loops ask it first, and the browser asks it after the frame.

Quit handling is the one rule where the browser now evaluates something extra. `Run` checks `engine_.quitRequested()` and then `QuitRequestedBySignal()`, in the same order and with the same short circuit as the two blocking loops, so a signal line is still logged only when the game itself has not quit. The browser callback looks only at the engine today. `QuitSignals::received()` is zero while no signal has asked for a quit, and a page gets no process signals, so the added check is false there and logs nothing.

Lifetimes need a look as well, because `FrameLoop` keeps a reference to the engine. In the two blocking functions it is a local declared after the engine, so it goes first. In the browser it moves into the callback, which therefore has to be `mutable`, and the engine belongs to the `Run` state that the same callback holds. After `run->engine.reset()` the callback returns false and is not called again, so the stale reference is never used. The engine itself becomes a `std::unique_ptr` in the headless and desktop functions, and it is still destroyed on every return, including the early `return 2`.

The helpers have internal linkage, so tests should go through `RunHeadless`. Useful cases are a run with a limit of N frames that executes exactly N, a limit of zero that executes none, a script that quits before the limit, a `dt` above 0.1 that reaches the engine unclamped, and two runs with the same seed that produce the same ids. The browser branch needs a build with that toolchain to confirm that it compiles, since a desktop build does not look at it.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "app/assembly.h"
@@ -66,6 +67,36 @@
     return eo;
 }
 
+// The window a run asks for: the size given in the options, where one is, and the antialiasing
+// of the settings.
+engine::Window::Options WindowOptions(const RuntimeConfig& config) {
+    engine::Window::Options wo;
+    if (config.options.screen) {
+        wo.width = config.options.screen->first;
+        wo.height = config.options.screen->second;
+    }
+    wo.msaa_samples = static_cast<int>(config.settings->GetInt("graphics.msaa_samples"));
+    return wo;
+}
+
+// The engine of a run, ready for SetUpEngine: for the open `window`, or headless (nullptr) for
+// the screen given in the options.
+std::unique_ptr<engine::Engine> MakeEngine(const RuntimeConfig& config, const engine::Window* window) {
+    auto screen = config.options.screen.value_or(std::pair{1080, 1920});
+    if (window) screen = {window->drawableWidth(), window->drawableHeight()};
+    engine::Engine::Options eo = EngineOptions(config, screen.first, screen.second);
+    // Records report the real display's density; headless runs keep the engine's fixed default.
+    if (window) {
+        if (const float dpi = window->displayDpi(); dpi > 0) eo.dpi = dpi;
+    }
+    auto engine = std::make_unique<engine::Engine>(eo);
+    engine->SetWindowed(window != nullptr);
+    // With --seed a run repeats exactly, ids included; without it every install and session gets
+    // ids of its own.
+    driftace::Uuid::UseSeededSource(config.options.seed);
+    return engine;
+}
+
 std::string StorePath(const RuntimeConfig& config) { return config.data_dir + "/prefs.sqlite3"; }
 
 engine::PrefStore::OpenOptions StoreOptions() {
@@ -83,6 +114,38 @@
                                                                             : "SIGTERM"));
     return number != 0;
 }
+
+// The frames of one run: how many have run, how long each one is and when the run ends. It runs
+// one frame at a time and never waits, so that a loop of our own and the page's animation frames
+// follow the same rules; the caller does the waiting between frames.
+class FrameLoop {
+public:
+    FrameLoop(engine::Engine& engine, const ProgramOptions& options) : engine_(engine), limit_(options.frames) {}
+
+    // False once --frames have run; always true without a limit.
+    bool Left() const { return !limit_ || ran_ < *limit_; }
+    // The number of frames run so far.
+    long long ran() const { return ran_; }
+
+    // Runs a frame of exactly `dt` seconds. False when the game or a signal asked to quit.
+    bool Run(float dt) {
+        engine_.RunFrame(dt);
+        ++ran_;
+        return !engine_.quitRequested() && !QuitRequestedBySignal();
+    }
+    // Runs a frame that comes `real` seconds after the last one. The first frame has no real
+    // delta; later ones are clamped so a stall cannot jump the game.
+    bool RunMeasured(float real) {
+        return Run(ran_ == 0 ? kFirstDelta : std::clamp(real, 0.0f, kLongestDelta));
+    }
+
+private:
+    static constexpr float kFirstDelta = 1.0f / 60;
+    static constexpr float kLongestDelta = 0.1f;
+    engine::Engine& engine_;
+    std::optional<long long> limit_;
+    long long ran_ = 0;
+};
 
 // The clean quit keeps what was set. What the disk refused (another program's lock, a full disk)
 // is kept beside the store for the next start, and the exit code tells the caller.
@@ -153,23 +216,18 @@
 }
 
 int RunHeadless(const RuntimeConfig& config, std::string& error) {
-    const auto screen = config.options.screen.value_or(std::pair{1080, 1920});
-    engine::Engine engine(EngineOptions(config, screen.first, screen.second));
-    // With --seed a run repeats exactly, ids included; without it every install and session gets
-    // ids of its own.
-    driftace::Uuid::UseSeededSource(config.options.seed);
-    if (!SetUpEngine(engine, config, error, nullptr)) return 2;
+    const std::unique_ptr<engine::Engine> engine = MakeEngine(config, nullptr);
+    if (!SetUpEngine(*engine, config, error, nullptr)) return 2;
     if (!config.options.screenshots.empty()) engine::Log::Line("Screenshots need a window; ignored with --headless");
 
     const float dt = static_cast<float>(config.options.dt);
     const auto started = std::chrono::steady_clock::now();
-    for (long long frame = 0; !config.options.frames || frame < *config.options.frames; ++frame) {
-        engine.RunFrame(dt);
-        if (engine.quitRequested() || QuitRequestedBySignal()) break;
+    FrameLoop frames(*engine, config.options);
+    while (frames.Left() && frames.Run(dt)) {
         if (config.options.realtime)
-            std::this_thread::sleep_until(started + std::chrono::duration<double>((frame + 1) * config.options.dt));
-    }
-    return CloseStore(engine, error);
+            std::this_thread::sleep_until(started + std::chrono::duration<double>(frames.ran() * config.options.dt));
+    }
+    return CloseStore(*engine, error);
 }
 
 #ifdef __EMSCRIPTEN__
@@ -181,23 +239,12 @@
         RuntimeConfig config;
         std::shared_ptr<engine::Window> window = std::make_shared<engine::Window>();
         std::unique_ptr<engine::Engine> engine;
-        long long frame = 0;
     };
     auto run = std::make_shared<Run>();
     run->config = config;
-    engine::Window::Options wo;
-    if (config.options.screen) {
-        wo.width = config.options.screen->first;
-        wo.height = config.options.screen->second;
-    }
-    wo.msaa_samples = static_cast<int>(config.settings->GetInt("graphics.msaa_samples"));
     // No threads here: the store and the sound device open in place.
-    if (!run->window->Open(wo, error)) return 2;
-    engine::Engine::Options eo = EngineOptions(config, run->window->drawableWidth(), run->window->drawableHeight());
-    if (const float dpi = run->window->displayDpi(); dpi > 0) eo.dpi = dpi;
-    run->engine = std::make_unique<engine::Engine>(eo);
-    run->engine->SetWindowed(true);
-    driftace::Uuid::UseSeededSource(config.options.seed);
+    if (!run->window->Open(WindowOptions(config), error)) return 2;
+    run->engine = MakeEngine(config, run->window.get());
     if (!SetUpEngine(*run->engine, run->config, error, run->window)) return 2;
 
     engine::Browser::OnHidden([weak = std::weak_ptr<Run>(run)] {
@@ -205,13 +252,9 @@
         // The page reports the hiding as a lost focus at the next frame (the menu opens then).
         if (r && r->engine) r->engine->prefs().Flush();
     });
-    engine::Browser::RunLoop([run](float real) {
-        const auto& options = run->config.options;
-        engine::Engine& engine = *run->engine;
-        engine.RunFrame(run->frame == 0 ? 1.0f / 60 : std::clamp(real, 0.0f, 0.1f));
-        ++run->frame;
-        if (!engine.quitRequested() && (!options.frames || run->frame < *options.frames)) return true;
-        engine.prefs().Flush();
+    engine::Browser::RunLoop([run, frames = FrameLoop(*run->engine, run->config.options)](float real) mutable {
+        if (frames.RunMeasured(real) && frames.Left()) return true;
+        run->engine->prefs().Flush();
         run->engine.reset();
         run->window.reset();
         engine::Browser::ShowThanks();
@@ -222,15 +265,10 @@
 #else
 int RunWindowed(const RuntimeConfig& config, std::string& error) {
     auto window = std::make_shared<engine::Window>();
-    engine::Window::Options wo;
+    engine::Window::Options wo = WindowOptions(config);
     // A size asked for is kept as asked (and not remembered); the default fits the screen.
     const bool remembered = !config.options.screen;
-    if (config.options.screen) {
-        wo.width = config.options.screen->first;
-        wo.height = config.options.screen->second;
-        wo.fit_to_screen = false;
-    }
-    wo.msaa_samples = static_cast<int>(config.settings->GetInt("graphics.msaa_samples"));
+    wo.fit_to_screen = remembered;
     const long long max_fps = config.settings->GetInt("graphics.max_fps");
     wo.vsync = max_fps != 0;  // unpaced: neither the display nor the loop holds frames back
     // Mesa's software rasteriser starts a thread per core; beyond four they share out a portrait
@@ -243,33 +281,27 @@
     wo.video_failed = [&] { early.audio.reset(); };
     if (!window->Open(wo, error)) return 2;
 
-    engine::Engine::Options eo = EngineOptions(config, window->drawableWidth(), window->drawableHeight());
-    // Records report the real display's density; headless runs keep the engine's fixed default.
-    if (const float dpi = window->displayDpi(); dpi > 0) eo.dpi = dpi;
-    engine::Engine engine(eo);
-    engine.SetWindowed(true);
-    driftace::Uuid::UseSeededSource(config.options.seed);
-    if (!SetUpEngine(engine, config, error, window, std::move(early))) return 2;
-    if (remembered) RestoreWindowState(*window, engine.prefs());
+    const std::unique_ptr<engine::Engine> engine = MakeEngine(config, window.get());
+    if (!SetUpEngine(*engine, config, error, window, std::move(early))) return 2;
+    if (remembered) RestoreWindowState(*window, engine->prefs());
 
     // Where the swap returns at once (a virtual display, some drivers) the loop sleeps between
     // frames instead of drawing frames nobody sees; input is still read at every frame's start.
     engine::FramePacer pacer(engine::FramePacer::RateFor(max_fps, window->refreshRate()));
     const auto started = std::chrono::steady_clock::now();
     auto last = started;
-    for (long long frame = 0; !config.options.frames || frame < *config.options.frames; ++frame) {
+    FrameLoop frames(*engine, config.options);
+    while (frames.Left()) {
         const auto now = std::chrono::steady_clock::now();
         const float real = std::chrono::duration<float>(now - last).count();
         last = now;
-        // The first frame has no real delta; later ones are clamped so a stall cannot jump the game.
-        engine.RunFrame(frame == 0 ? 1.0f / 60 : std::clamp(real, 0.0f, 0.1f));
-        if (engine.quitRequested() || QuitRequestedBySignal()) break;
+        if (!frames.RunMeasured(real)) break;
         const double at = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         if (const double wait = pacer.AfterSwap(at); wait > 0)
             std::this_thread::sleep_for(std::chrono::duration<double>(wait));
     }
-    if (remembered) StoreWindowState(*window, engine.prefs());
-    return CloseStore(engine, error);
+    if (remembered) StoreWindowState(*window, engine->prefs());
+    return CloseStore(*engine, error);
 }
 
 #endif
